Messages have to reach the user when memory is short, and today several paths lose them. Printing a console line or the pause prompt can itself fail for lack of memory, and then nothing is written. The forced pause after a message that could not be queued is skipped on very tall screens, so the text is cleared unread. An exception during that pause leaves PAUSE and console mode switched on. An onpost listener that runs out of memory keeps the message from being shown at all. Please make these cases hold, with ordinary console output unchanged.

The message layer matters most when something has gone wrong, and running out of memory is the case where it is weakest. printwithpause exists for exactly that case: its comment says that memory ran out for the queue, so the message goes out as a console line with a forced pause. Yet the first thing it does after takeconsole is to copy the text into a std::string and append a line end. That needs heap memory for any text longer than the string's internal buffer, at the moment when heap memory has just been refused.

If that copy throws std::bad_alloc, the exception leaves printwithpause before consolewrite and before beep. The user sees and hears nothing of the message. The two assignments that restore settings.pause and settings.consolemode are skipped as well, so the editor carries on with PAUSE on and in console mode, although the user asked for neither.

printconsole has the same copy. There the screen has already been given to line output by takeconsole when the allocation fails, so the user is left with a console that lacks the very line it was opened for. The pause in consoleline also builds a temporary, "\n" + pauseprompt + "\n", so a failure there means no prompt, no reset of consolelines and no wait for a key.

The second weakness is how the pause is forced. printwithpause sets consolelines to 100 and calls consoleline, which increments the count and pauses only if it is at least messagelastrow(editor) - 2. The count compared is therefore always 101. That is enough as long as the last row is at most 103. From a last row of 104 on, the condition is false, no prompt appears, and the code goes straight on to clearscreen.

Take a screen whose last row is 120. Under the present lines 101 is compared with 118, so consoleline returns without waiting, and the screen is cleared as soon as the message has been written. Under the new lines the same call writes the message, writes the prompt and calls keywait, because the height plays no part in it. With a last row of 24 the comparison is 101 against 22, which pauses today, and the new code pauses there too.

Raising the 100 to a larger number would fix the tall screen, but it would keep a magic value whose only purpose is to defeat a comparison in another function. I prefer to separate the two questions. consoleline decides whether a screenful has been printed and PAUSE is on; a small function, pauseforkey, shows the prompt, resets the count and waits. consoleline calls it under its unchanged condition, and printwithpause calls it unconditionally.

For the allocation I considered always writing the text and the line end with two consolewrite calls, which would need no memory here at all. That changes how ordinary output reaches the display port: one call with a whole line becomes two calls. A port or a test may well depend on receiving whole lines, and I see no reason to disturb that. So writejoined first tries to build the joined text and hands it over in one call, and only when the join throws std::bad_alloc does it write the parts one after another.

The try block in writejoined has to cover the join and nothing else. If consolewrite stood inside it, a std::bad_alloc thrown by the write after some characters had gone out would trigger the fallback, and the user would read part of the text twice. With a flag set in the handler and the writes placed after it, each part is handed to consolewrite once. Empty parts are skipped in the fallback, since an ordinary message has nothing in front of it.

As an example, take a 60-character error posted in console mode while the heap refuses the request. Today std::string line(text) throws, and neither the text nor the alarm comes out. With writejoined the reserve throws, the handler clears the flag, and consolewrite receives the 60 characters and then "\n". After that beep and consoleline run as usual. When memory is available, consolewrite receives the same 61 characters in a single call, exactly as before.

The settings need protection against more than this one allocation. keywait runs while both are forced on, and an exception from it, for instance when the terminal goes away, probably has to pass through here. A catch block that restores and rethrows would work, but the restoring code would then exist twice. A small scope object, ForcedConsole, saves both values, sets them to true and restores them in its destructor. I close its scope before the clearscreen part, so on the normal path the settings are restored at the same point as now.

With pauseforkey waiting unconditionally, it may look as if forcing settings.pause is no longer needed. I keep it together with consolemode, because a wait for a key also follows a change of the screen's size, and anything posted during that should probably still go to the console with a pause rather than to a queue that has just failed. Keeping both forced also means that code running inside the wait finds the same settings as today.

The last gap is in post. It calls onpost before it prints or queues anything, so a listener that copies the text into a log and runs out of memory throws std::bad_alloc past the part that shows the message. The listener is only an observer, and its failure should cost its own record and nothing more. I put the call into telllistener, which swallows std::bad_alloc only; any other exception from a listener still propagates. Calling the listener after the message is shown would also help, but it changes the order that observers see, and during a forced pause it would delay them until a key is pressed.

Nothing changes for callers. Autosave and the EDIT command report their errors through posterror, and the macro and list display code calls takeconsole and consoleline directly; their signatures stay as they are. One limit remains: consolewrite may allocate inside the display port, and that still has to be checked there. What this layer can do is stop demanding memory of its own before the text has been written.

Tests should pin each case separately. With an allocator that can be made to fail, a long error in console mode must still arrive with its line end, and the pause prompt must arrive between its two line ends. A failed queue on a display whose last row is 120 must wait for a key. A keywait that throws must leave pause and consolemode at their earlier values. An onpost that throws std::bad_alloc must not stop the message from being queued or printed. An ordinary console message should still reach the port as one write.

@@ -21,11 +21,61 @@
 // blank in default colours.
 constexpr uint8_t kUserCellAttribute = 7;
 
+// Writes the three parts in line mode as one text. When memory is too short to
+// join them they are written one after another, so the same characters go out.
+void writejoined(Editor& editor, std::string_view before, std::string_view text,
+                 std::string_view after) {
+  std::string joined;
+  bool whole = true;
+  // Only the join is tried: a write that failed midway must not be repeated.
+  try {
+    joined.reserve(before.size() + text.size() + after.size());
+    joined.append(before).append(text).append(after);
+  } catch (const std::bad_alloc&) {
+    whole = false;
+  }
+  if (whole) {
+    consolewrite(editor, joined);
+    return;
+  }
+  for (const std::string_view part : {before, text, after}) {
+    if (!part.empty()) consolewrite(editor, part);
+  }
+}
+
+// Shows the pause prompt and waits for a key, whatever PAUSE says and however
+// few lines were printed; the count of lines starts anew.
+void pauseforkey(Editor& editor) {
+  writejoined(editor, "\n", editor.settings.pauseprompt, "\n");
+  editor.messages.consolelines = 0;
+  keywait(editor);
+}
+
+// Holds PAUSE and console mode on for as long as it lives. The values before
+// it come back however its scope is left, by an exception too.
+class ForcedConsole {
+ public:
+  explicit ForcedConsole(Settings& settings)
+      : settings_(settings), pause_(settings.pause), consolemode_(settings.consolemode) {
+    settings_.pause = true;
+    settings_.consolemode = true;
+  }
+  ~ForcedConsole() {
+    settings_.pause = pause_;
+    settings_.consolemode = consolemode_;
+  }
+  ForcedConsole(const ForcedConsole&) = delete;
+  ForcedConsole& operator=(const ForcedConsole&) = delete;
+
+ private:
+  Settings& settings_;
+  const bool pause_;
+  const bool consolemode_;
+};
+
 void printconsole(Editor& editor, std::string_view text, bool error) {
   takeconsole(editor);
-  std::string line(text);
-  line.push_back('\n');
-  consolewrite(editor, line);
+  writejoined(editor, "", text, "\n");
   if (error) beep(editor);
   consoleline(editor);
 }
@@ -33,20 +83,14 @@
 // Memory ran out for the queue: the message goes out as a console line with a
 // forced pause, so it is read before the screen comes back.
 void printwithpause(Editor& editor, std::string_view text, bool error) {
-  Settings& settings = editor.settings;
-  const bool pause = settings.pause;
-  const bool consolemode = settings.consolemode;
-  settings.pause = true;
-  settings.consolemode = true;
-  takeconsole(editor);
-  std::string line(text);
-  line.push_back('\n');
-  consolewrite(editor, line);
-  if (error) beep(editor);
-  editor.messages.consolelines = 100;
-  consoleline(editor);
-  settings.pause = pause;
-  settings.consolemode = consolemode;
+  {
+    // Whatever is posted during the wait goes to the console as well.
+    const ForcedConsole forced(editor.settings);
+    takeconsole(editor);
+    writejoined(editor, "", text, "\n");
+    if (error) beep(editor);
+    pauseforkey(editor);
+  }
   if (DisplayRecord* display = editor.devices.display.get()) {
     clearscreen(*display, editor.attributes.message);
   }
@@ -74,6 +118,17 @@
   }
 }
 
+// Tells the listener of a message, if there is a listener. One that runs out of
+// memory loses its own record; the user is shown the message all the same.
+void telllistener(Editor& editor, std::string_view text, bool error) {
+  if (!editor.messages.onpost) return;
+  try {
+    editor.messages.onpost(error, text);
+  } catch (const std::bad_alloc&) {
+    // Nothing to report it with: the message itself goes on to the user.
+  }
+}
+
 // Some designed texts end in a line end (the read-error text does); on a message row it
 // would be drawn as a glyph, so a message ends at its last character.
 std::string_view withoutlineend(std::string_view text) {
@@ -84,7 +139,7 @@
 void post(Editor& editor, std::string_view text, bool error) {
   if (!editor.settings.msgmode) return;
   text = withoutlineend(text);
-  if (editor.messages.onpost) editor.messages.onpost(error, text);
+  telllistener(editor, text, error);
   if (editor.settings.consolemode) {
     printconsole(editor, text, error);
     return;
@@ -127,9 +182,7 @@
   MessageState& state = editor.messages;
   ++state.consolelines;
   if (state.consolelines >= messagelastrow(editor) - 2 && editor.settings.pause) {
-    consolewrite(editor, "\n" + editor.settings.pauseprompt + "\n");
-    state.consolelines = 0;
-    keywait(editor);
+    pauseforkey(editor);
   }
 }
 
